When the program started by theProgramEnds ends badly, the failure says little: a signal is reported without saying which, and a program that never started looks like any other wrong exit status. The failure should name the signal, the failed start or the exit status, so that it can be diagnosed from the test log.

theProgramEnds forks, runs the test binary again with execv, and then judges the status from waitpid in two checks. The first fails with the fixed text "the program was ended by a signal", although the signal number is in the status at that point. The second compares the exit status with 0, so a failure prints a bare number. The child calls _exit(127) when execv returns, and that case goes through the same comparison, so a reader has to know what 127 stands for here.

A crash while the program ends is the sort of fault this test exists to catch, and the kind of signal is the first clue to it. With a status that holds SIGSEGV, the present message is only that a signal ended the program; the new one on Linux is "the program was ended by signal 11 (Segmentation fault)". With exit status 127, the present failure shows 127 against 0, whereas the new one reads "the program could not be started". Any other status, say 1, gives "the program ended with exit status 1", so the number that the comparison prints today is still in the log.

I put the wording into one small function that takes the wait status, and both checks use its result. The value 127 gets a name shared by the child and that function, so the two cannot drift apart. I considered printing errno in the child after execv fails, but formatted output between fork and _exit is risky if the parent has other threads, which a test runner probably does. Telling the case apart by its exit status keeps the child as simple as it is now.

What passes and what fails does not change: the program must still exit normally, and its status must still be 0. The second check becomes a QVERIFY2 because QCOMPARE takes no message of its own. waitpid is called with no options, so a successful wait means the child has either exited or been ended by a signal, and the function needs no branch for a stopped child. The text is built before the checks and kept in a local variable, so the pointer given to QVERIFY2 stays valid. No further test case is needed, since the existing checks cover the outcome and only their failure text differs.

@@ -63,6 +63,21 @@
 bool isMapped(const char *block)
 {
     return residentPages(block) >= 0;
+}
+
+// The exit status of a child that could not run the program.
+constexpr int notStarted = 127;
+
+// How a program ended, from its wait status: the message of a failed check.
+QByteArray howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == notStarted)
+        return "the program could not be started";
+    return "the program ended with exit status " + QByteArray::number(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -179,12 +194,13 @@
         char asleep[] = "asleep";
         char *const argv[] = {self, option, busy ? mode : asleep, nullptr};
         execv(self, argv);
-        _exit(127);
+        _exit(notStarted);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status), "the program was ended by a signal");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const QByteArray ending = howItEnded(status);
+    QVERIFY2(WIFEXITED(status), ending.constData());
+    QVERIFY2(WEXITSTATUS(status) == 0, ending.constData());
 }
 
 int main(int argc, char *argv[])
